The section tests show a test's section displaying, clearing and saving its field, but it never turns a save down, although sections may do so. Cover a section that refuses an empty register: nothing is stored, the insertion stays open, and completing the field lets the save through.

RegisterSection has one switch, commitsEarly, and it does not override validate(). It therefore inherits the default from CaseSection, which returns std::nullopt, so this section never objects to a save. The interface promises more: validate() runs before anything is written, and a refusal stops the save. A subsystem with a mandatory field will rely on that promise, so it belongs with the other checks on added sections.

I want the refusal to depend on the section's own field, not on a switch that always refuses. A second flag, required, off by default, makes validate() refuse only while txtRegistro is empty. The same section can then refuse once and accept once within a single session, which is what happens when a person fills in the missing field and confirms again. Sections that leave the flag off still return std::nullopt. The refusal carries an empty text, which Refusal defines as stopping the save without a box, so the test needs no assumption about how the host reports messages.

Take position 950 with an empty register. With the section as it stands, validate() has no objection and the empty field does not hold the case back. With required set, Conferma must answer false and registro("950") must give "<nessuna>", its answer when no case has that position. Once "Ruolo generale 2026" is typed, validate() returns std::nullopt, Conferma answers true and that text is in the case row.

The test also has to pin down what a refusal leaves behind: the edit state is still Inserimento_ and the header still holds 950. Without those checks, a component that dropped the insertion would be noticed only indirectly, through the second Conferma. newCase fills the register as part of its preparation, so the test empties the control directly through the section before the first attempt. The fault harness has no part here, because a refusal is a normal answer and not a failing statement.

@@ -26,8 +26,14 @@
     form::Control txtRegistro;
     /// A faulty section: it commits the save's work halfway and opens a new transaction.
     bool commitsEarly = false;
+    /// The register must be filled: a save without it is refused, with no box.
+    bool required = false;
 
     void clear() override { txtRegistro.setText(QString()); }
+    std::optional<core::Refusal> validate() override {
+        if (required && txtRegistro.text().isEmpty()) return core::Refusal{};
+        return std::nullopt;
+    }
     void show(core::ShowContext& ctx) override {
         txtRegistro.setText(ctx.row.text(QStringLiteral("Registro")));
     }
@@ -83,6 +89,22 @@
     EXPECT_EQ(registro("950"), "Ruolo generale 2026");
 }
 
+TEST_P(SectionSeam, ItsRefusalStopsTheSaveUntilTheFieldIsFilled) {
+    SessionDriver d(settings, db.url());
+    auto& section = d.component().addSection<RegisterSection>();
+    section.required = true;
+    newCase(d);
+    section.txtRegistro.setText(QString());
+    EXPECT_FALSE(d.call("Conferma").value("result").toBool());
+    EXPECT_EQ(registro("950"), "<nessuna>");
+    EXPECT_EQ(d.component().editState(), TolmoPratica::Inserimento_);
+    EXPECT_EQ(d.component().header().posizione(), "950");
+
+    d.type("txtRegistro", "Ruolo generale 2026");
+    ASSERT_TRUE(d.call("Conferma").value("result").toBool());
+    EXPECT_EQ(registro("950"), "Ruolo generale 2026");
+}
+
 TEST_P(SectionSeam, ItsWritesShareTheSavesTransaction) {
     FaultScenario s;
     s.url = db.url();
